The placement tests leave several promises of placePartitions unchecked. Nothing covers a partition that is recognised by size and name when its start has changed or is not published, equal size alone joining nothing, or a full match winning over a weaker one. Starts that lie 4 GiB apart, a table mixing primary, extended and logical partitions, and an empty list on either side are also untested. A mistake there could attach a published partition to the wrong kernel device unnoticed. Please cover these cases, leaving the existing expectations and the behaviour of placePartitions as they are.

The header describes placePartitions in two stages. First each kind of partition has its own strict rule: start and size for GPT, start modulo 2^32 and size for primary, start alone for extended, size in chain order for logical. What is left over then matches by start alone, or by size and name. The tests exercise the strict rules on small tables, but they check only one half of that second stage.

The grown partition shows this. AGrownPartitionIsTheSameOne publishes 20 MiB at a start of 1 MiB, and the kernel has a partition at the same start, so only the "start alone" branch is exercised. Its neighbour ANameAloneDecidesNothing changes both size and start and expects kNone. Between the two there is no case where the start changes while size and name stay equal, so an implementation without the size-and-name branch would pass today.

I want a case for exactly that. Published is /dev/sda1 with 10 MiB at 2 MiB, and the kernel has /dev/sda1 with 10 MiB at 1 MiB. Under the present tests this input is never passed to placePartitions, so a result of kNone would go unnoticed. With the new case the expected result is index 0, because the starts differ and size and name are the only rule that can join the two.

PublishedPlace::start is an optional, so a plug-in may publish no start at all. The size-and-name rule does not need a start, so an entry of 10 MiB named /dev/sda1 should still find the kernel's partition of that size and name. I pass std::nullopt directly there instead of kNone, because the file uses kNone for an empty element of the result, and an absent start is a different thing.

The opposite direction matters as well. If size alone were enough, a disk with several partitions of equal size would be joined at random. I therefore take the moved partition again, but call the kernel's one /dev/sda2. Start and name now both differ, only the 10 MiB are equal, and the result has to be kNone. Together with ANameAloneDecidesNothing this pins that size and name are required together.

The order of the two stages is a promise of its own, because the header says that the weaker rules apply to what is left over. I publish /dev/sda1 with 5 MiB at 40 MiB and then /dev/sda2 with 5 MiB at 1 MiB, against a single kernel partition /dev/sda1 with 5 MiB at 1 MiB. A loop that tried all rules for one entry before going to the next would give the kernel partition to the first entry by size and name, and the result would be index 0 and then kNone. The right answer is kNone and then index 0, since the second entry matches by start and size. The existing case with two equal entries cannot show this, because both of its entries match equally well.

The 4 GiB arithmetic deserves one case per kind. A GPT start is published exactly, so starts of 4 GiB + 1 MiB and 1 MiB are different even though both leave 1 MiB modulo 4 GiB. I publish the higher one first and list the kernel's lower one first, with 8 MiB for all of them. Comparing whole starts gives indices 1 and 0. Code that reduced GPT starts modulo 4 GiB and took the first fit would give 0 and 1, so the order of the two lists is what makes the case useful.

For primary partitions the published start really is ambiguous, and only the size can help. Two entries both publish a start of 1 MiB, with 8 MiB and 9 MiB as sizes, while the kernel lists the 9 MiB partition at 4 GiB + 1 MiB first and the 8 MiB partition at 1 MiB second. The expected indices are 1 and 0. I keep the sizes different on purpose: with equal sizes the documented strict rule would not say which partition is meant, and I do not want a test to freeze an accidental choice.

A real MBR disk has primary, extended and logical partitions together, and the strict rules then compete for the same kernel list. I build one table with a 5 MiB primary, an extended partition and two 5 MiB logical ones, and I give the kernel's list in reverse. The primary has to go by its start of 1 MiB, the extended one by its start of 10 MiB although the kernel reports 1024 bytes, and the logical ones by the chain, which gives 3, 2, 1, 0. The equal 5 MiB is deliberate, since a logical entry that took the primary would otherwise not be noticed.

Empty lists are the remaining edge. With nothing published the result has to be empty even if the kernel has a partition, because there is one element per published entry. With no kernel partitions the single published entry stays, and its element is kNone. IsEmpty from gmock states the first expectation directly, so it joins the other using declarations.

I considered one parameterised table of inputs and results instead of separate tests. The file gives every rule its own test with a sentence as its name and a short comment that works through the values, and a failure then says which rule broke. A table would lose that, and it would mean rewriting cases that are fine as they are. So I follow the same shape and put each new case beside the rule it completes.

Every expectation has to follow from the documented rules and not from a guess about the implementation, so I use inputs with only one answer under those rules. Nothing outside the tests has to change. I do not have the body of placePartitions at hand, so running the suite still has to confirm that it keeps these promises.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using Kind = PublishedPlace::Kind;
 
 // 1 << 20 is worked out in int, which holds 1048576; the four GiB constant shifts a 64-bit one
@@ -26,6 +27,16 @@
     const std::vector<KernelPlace> kernels{{"/dev/md0p2", 2, 5 * kMiB, 6 * kMiB}, {"/dev/md0p1", 1, 5 * kMiB, kMiB}};
     // md01 (size 5 MiB, start 1 MiB) joins kernels[1], md0p1, and md02 joins kernels[0], though
     // neither name matches.
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(1U), Eq(0U)));
+}
+
+// The sizes are equal and the starts lie 4 GiB apart. A GPT start is published whole, so each entry
+// joins the partition at exactly its start, though modulo 4 GiB both starts are 1 MiB.
+TEST(Placement, GptPartitionsFourGiBApartAreToldApartByTheirWholeStart) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/md01", 8 * kMiB, kFourGiB + kMiB},
+                                                {Kind::kGpt, "/dev/md02", 8 * kMiB, kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/md0p1", 1, 8 * kMiB, kMiB},
+                                           {"/dev/md0p2", 2, 8 * kMiB, kFourGiB + kMiB}};
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(1U), Eq(0U)));
 }
 
@@ -55,6 +66,16 @@
     const std::vector<PublishedPlace> published{{Kind::kPrimary, "/dev/sda1", 8 * kMiB, 20 * kMiB}};
     const std::vector<KernelPlace> kernels{{"/dev/sda2", 2, 8 * kMiB, 20 * kMiB}};
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(0U)));
+}
+
+// Both entries publish a start of 1 MiB, since the kernel's starts are equal modulo 4 GiB. The
+// sizes, 8 MiB and 9 MiB, tell them apart.
+TEST(Placement, PrimaryPartitionsFourGiBApartAreToldApartByTheirSize) {
+    const std::vector<PublishedPlace> published{{Kind::kPrimary, "/dev/sda1", 8 * kMiB, kMiB},
+                                                {Kind::kPrimary, "/dev/sda2", 9 * kMiB, kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda2", 2, 9 * kMiB, kFourGiB + kMiB},
+                                           {"/dev/sda1", 1, 8 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(1U), Eq(0U)));
 }
 
 // The sizes differ, 50 MiB published against 1024 bytes in the kernel, and the equal start of 10
@@ -87,9 +108,37 @@
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(kNone), Eq(0U)));
 }
 
+// A whole table at once, with the kernel's list in reverse. The primary sda1 and both logical
+// partitions have 5 MiB: sda1 goes by its start, the logical ones by the order of their chain.
+TEST(Placement, PrimaryExtendedAndLogicalPartitionsOfOneTableAreNotMixedUp) {
+    const std::vector<PublishedPlace> published{{Kind::kPrimary, "/dev/sda1", 5 * kMiB, kMiB},
+                                                {Kind::kExtended, "/dev/sda2", 50 * kMiB, 10 * kMiB},
+                                                {Kind::kLogical, "/dev/sda5", 5 * kMiB, 2048},
+                                                {Kind::kLogical, "/dev/sda6", 5 * kMiB, 2048}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda6", 6, 5 * kMiB, 20 * kMiB},
+                                           {"/dev/sda5", 5, 5 * kMiB, 11 * kMiB},
+                                           {"/dev/sda2", 2, 1024, 10 * kMiB},
+                                           {"/dev/sda1", 1, 5 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(3U), Eq(2U), Eq(1U), Eq(0U)));
+}
+
 // With the same start, a published size of 20 MiB still joins the kernel's 10 MiB.
 TEST(Placement, AGrownPartitionIsTheSameOne) {
     const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 20 * kMiB, kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 10 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(0U)));
+}
+
+// The start differs, 2 MiB published against 1 MiB, and the equal size and name are enough.
+TEST(Placement, AMovedPartitionIsTheSameOne) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 10 * kMiB, 2 * kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 10 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(0U)));
+}
+
+// No start is published at all, and again size and name join the two.
+TEST(Placement, APartitionWithoutAPublishedStartMatchesBySizeAndName) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 10 * kMiB, std::nullopt}};
     const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 10 * kMiB, kMiB}};
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(0U)));
 }
@@ -98,6 +147,13 @@
 TEST(Placement, ANameAloneDecidesNothing) {
     const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 20 * kMiB, 2 * kMiB}};
     const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 10 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(kNone)));
+}
+
+// Both the name and the start differ, so the equal size joins nothing.
+TEST(Placement, ASizeAloneDecidesNothing) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 10 * kMiB, 2 * kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda2", 2, 10 * kMiB, kMiB}};
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(kNone)));
 }
 
@@ -110,5 +166,22 @@
     EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(0U), Eq(kNone)));
 }
 
+// The first entry has the size and name of the kernel's partition, the second its start and size.
+// The second gets it, since size and name only count for what is left over.
+TEST(Placement, AMatchByStartAndSizeGoesBeforeAnEarlierOneBySizeAndName) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 5 * kMiB, 40 * kMiB},
+                                                {Kind::kGpt, "/dev/sda2", 5 * kMiB, kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 5 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions(published, kernels), ElementsAre(Eq(kNone), Eq(0U)));
+}
+
+// The result has one element for each published entry, however many partitions the kernel has.
+TEST(Placement, AnEmptyListOnEitherSideJoinsNothing) {
+    const std::vector<PublishedPlace> published{{Kind::kGpt, "/dev/sda1", 5 * kMiB, kMiB}};
+    const std::vector<KernelPlace> kernels{{"/dev/sda1", 1, 5 * kMiB, kMiB}};
+    EXPECT_THAT(placePartitions({}, kernels), IsEmpty());
+    EXPECT_THAT(placePartitions(published, {}), ElementsAre(Eq(kNone)));
+}
+
 }  // namespace
 }  // namespace diskmgt
